run_statement does not always close its session or report the right failure when something goes wrong after the statement itself. If the request is cancelled while the session is being renewed, rolled back or closed, the function leaves without a completed close. If the renewal fails, its error escapes unmapped and the session stays open. A failing close can also replace the statement's failure or the cancellation. Wanted: a cancellation noticed in any of these waits still closes the session and is passed on, and clean-up failures after a failed or cancelled statement do not replace the outcome.

run_statement already knows the rule that matters here. When the statement or the commit ends in a cancellation, it resets the coroutine's cancellation state, closes the session and rethrows, and its comment says why: further waits of a cancelled coroutine would fail at once, and closing must still happen. The trouble is that this rule is applied at only one point, right after the first try block. Three more kinds of wait follow it, namely renew, rollback and close, and a cancellation can end any of them too.

The rollback shows it most plainly. Its handler rethrows a cancellation directly, so control leaves the function before the db.close() that stands just below. The call to renew has no handler at all, so whatever it throws escapes. The close on the success path has the same gap: if the cancellation arrives once the commit has completed, Asio refuses the next co_await of the cancelled coroutine, and db.close() never gets to do its work.

Take a caller such as the TileJSON handler, which gives its statement 10 seconds. Suppose the limit passes, failure holds a statement_timeout, and the client goes away while db.rollback() is waiting. Under the present lines the rollback throws operation_aborted, the handler rethrows it, and close is called zero times by this function. With the change, the same abort is kept aside, the loop ends, the cancellation state is reset, close runs once, and the caller receives the same operation_aborted.

The second example is a lost connection. The first attempt fails with database::unreachable, the deadline has not passed, and renew itself throws a database::error. Today that second error leaves run_statement raw: there is no rollback and no close, and the mapping that starts with catching statement_timeout is never reached. After the change, the renewal's failure is counted, again becomes false, and the flow is the one already used when renew answers false: rollback, close, then the mapping of the original unreachable failure.

That follows a principle the rollback handler already states, that the first failure is the one to report. I want renew, rollback and the close after a failed statement to share it, so a small function called from their catch blocks makes the decision once. It counts an ordinary failure under metrics::component::database and gives back the exception only when it is a cancellation. The calling code stores that result in a variable separate from failure, so the statement's own failure is never overwritten.

The reset and the final close have to stay in the body of run_statement. A co_await is not allowed inside a catch block, so the exception has to be captured and acted on afterwards. Moving the steps into a helper coroutine does not work directly either, because awaiting that helper from a cancelled coroutine would itself throw before the helper runs. Hence every path that meets a cancellation breaks out of the loop, and one block after the loop does the reset, the close and the rethrow.

I considered wrapping the whole loop in one try block instead. It would catch cancellations from everywhere, but it would not separate an ordinary failure of renew or close from the failure worth reporting, so the inner handlers would still be needed. Relying on whoever owns the session to close it is also weak. A request's session is closed by the server after the handler, but run_statement closes its session on its other paths, and tile statements can run on sessions that belong to no single request. Session documents closing twice as harmless, so the extra close is safe when the first one was interrupted.

The success path needs a little care. A close that fails there for a reason other than cancellation still propagates as it does now, because there is no earlier failure to prefer and I do not want to start hiding that error. Only a cancellation is diverted. The result is then dropped and the cancellation passed on, which is what the caller gets today; the difference is that the session is closed first.

The close after the reset can fail as well. At present its exception would take the place of the cancellation, and an abandoned request would then look like a database failure to whoever catches it. In the new block such a failure is only counted, and the saved cancellation is rethrown regardless. After the block, failure is always set, since the loop otherwise ends only through a return or through the break that follows a failed statement, so the mapping can keep rethrowing it unchanged.

Tests with a fake session should pin down these cases: operation_aborted thrown from renew, from rollback and from the first close, each expecting a later close and the same cancellation at the caller; an ordinary error from renew after an unreachable statement, expecting rollback, close and the answer for the first failure; and an ordinary error from close after a timed-out statement, expecting the time-out. A run with a real cancellation signal is worth having too, because only that exercises the reset of the cancellation state.

@@ -43,6 +43,17 @@
     }
 };
 
+// For the catch block of a clean-up step (renewing, rolling back, closing)
+// after a failure: gives back the exception when it is a cancellation. Any
+// other is only counted: the first failure is the one to report, and the pool
+// replaces the connection.
+std::exception_ptr clean_up_failed() {
+    auto e = std::current_exception();
+    if (common::is_cancellation(e)) return e;
+    metrics::count_handled_error(metrics::component::database);
+    return nullptr;
+}
+
 bool is_lost_connection(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
@@ -67,6 +78,7 @@
                                                 clock::duration limit, statement_texts texts) {
     const read_statement body{sql, params, clock::now() + limit};
     std::exception_ptr failure;
+    std::exception_ptr cancelled;  // the cancellation, whichever wait it ended
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::optional<database::result> r;
         try {
@@ -76,17 +88,29 @@
             failure = std::current_exception();
         }
         if (!failure) {
-            co_await db.close();
+            try {
+                co_await db.close();
+            } catch (const std::exception& e) {
+                if (!common::is_cancellation(e)) throw;
+                cancelled = std::current_exception();
+            }
+            if (cancelled) break;
             co_return std::move(*r);
         }
         if (common::is_cancellation(failure)) {
-            // Further waits of a cancelled coroutine would fail at once; closing must still happen.
-            co_await asio::this_coro::reset_cancellation_state();
-            co_await db.close();
-            std::rethrow_exception(failure);
+            cancelled = failure;
+            break;
         }
         bool again = attempt == 0 && clock::now() < body.deadline && is_lost_connection(failure);
-        if (again) again = co_await db.renew();
+        if (again) {
+            try {
+                again = co_await db.renew();
+            } catch (...) {
+                again = false;
+                cancelled = clean_up_failed();
+            }
+            if (cancelled) break;
+        }
         if (again) {
             svc.logger->warn("{}: the connection was lost; running the statement again on a fresh one", texts.database_log);
             failure = nullptr;
@@ -94,13 +118,26 @@
         }
         try {
             co_await db.rollback();
-        } catch (const std::exception& e) {
-            if (common::is_cancellation(e)) throw;
-            // The first failure is the one to report; the pool replaces the connection.
-            metrics::count_handled_error(metrics::component::database);
+        } catch (...) {
+            cancelled = clean_up_failed();
         }
-        co_await db.close();
+        if (cancelled) break;
+        try {
+            co_await db.close();
+        } catch (...) {
+            cancelled = clean_up_failed();
+        }
         break;
+    }
+    if (cancelled) {
+        // Further waits of a cancelled coroutine would fail at once; closing must still happen.
+        co_await asio::this_coro::reset_cancellation_state();
+        try {
+            co_await db.close();
+        } catch (...) {
+            clean_up_failed();  // the cancellation is passed on all the same
+        }
+        std::rethrow_exception(cancelled);
     }
     try {
         std::rethrow_exception(failure);
